The dialog tests compare the main dialog's text field with the ini file on disk just once, after the dialog has closed. A button that refreshes the field but saves too late would go unnoticed.

The button test should compare both after every button it presses. We also need cases for three situations that are not covered:
- cancelling the option dialog when the ini file already exists;
- correcting a refused choice in the option dialog and then confirming it;
- adding a reader after another program has changed the file while the main dialog is open.

Opening help and about should also be shown to leave the file alone.

The main dialog makes two promises at once. It shows the text of the ini file, and its buttons change that file. The tests look closely at the first promise and hardly at the second. In ButtonsEditTheFileAndShowIt the script presses four buttons and stores the content of IDC_INI_TEXT after each one, but it does not look at the disk in between.

The disk is read once, by the comparison of ReadFile() with shown[3], and by then RunMainDialog has returned. Suppose a handler refreshed the field from memory and the file were written only when the dialog closes. All four stored texts would be right, and so would the final file. The test would pass although the first three clicks had saved nothing at the time.

That matters because the dialog's header says that each button opens, edits and saves the file alone. The file on disk is therefore the state that links one click to the next. It is also what any other program reads while the dialog is still open, so the right moment to compare is directly after the click.

I put this comparison into the fixture as PressAndRead. It clicks a button, takes the field's text, expects ReadFile() to give the same text and returns it. The existing expectations on shown keep working on the same four strings. The comment about the field being refreshed before the click returns moves there, because that is now the place that relies on it.

The alternative is to store the file's content in a second vector and compare the two vectors after the run. That keeps the script free of expectations, but every new case would have to repeat the bookkeeping, and a failure would give only an index. With the helper, the message names the button id. Expectations inside scripts are already normal here, since the help and option scripts use them too.

PressAndRead also expects Click to return true. The present button script ignores that result, so a disabled or hidden button would show up only indirectly, through a wrong text. Click returns false for exactly those controls, which makes the check cheap and the failure easier to understand.

The two option scripts in the button test differ only in the reader, its "Aktivieren" box and the 16 or 16/32 bit choice. I need the same sequence again for a new case, so it becomes QueueReader, with 0 meaning that the box is left alone. It has to be called after the main script is queued, because the driver hands scripts out in order. It also checks that the dialog is the option dialog and that OK really ends it, which the two scripts do not check today.

Take the first click of the button test as an example. The serial reader is added as active, and shown[0] has to start with its 16 and 32 bit lines. Under the present lines, a file still holding its starting text at that moment raises no failure. Under the new lines ReadFile() would return that starting text while the field holds the new one, and the expectation fails at the first IDC_ADD.

The existing cancel check works on a missing file and expects that none is created. That does not show what happens to a file that is already there. The new case starts with "[CardReader]\r\nOther=Active\r\n", chooses the serial reader, marks it active and then cancels. Field and file must both still hold exactly that text. Choosing a reader first matters, because otherwise a dialog that ignored Cancel would have nothing to add and the case would prove little. In the missing-file test I also compare the field before and after the cancelled click.

The next gap is what follows a refusal. OptionDialogKeepsOneActiveReader ends by cancelling, so nothing shows that a user can correct the choice and go on. The new case presses OK with nothing chosen, expects the dialog to stay and the file to be untouched, then chooses the serial reader and presses OK again. One message box must be recorded, and the result must contain SER16=Installed and SER32=Installed next to Other=Active. The reader is not marked as active, so the other line should keep its state. The button test expects the same when the keyboard reader is added.

The last case concerns a file that changes behind the dialog. It opens with Other=Active, and the script then writes "[CardReader]\r\nLater=Active\r\n" before pressing IDC_ADD. If the handler opens the file afresh, the result contains Later=Active and the new reader's lines, and Other is gone. If it worked on a copy from the start of the dialog, Other would come back and the change made by the other program would be lost. None of the present cases separates these two behaviours.

In the new cases I search for the distinguishing part of each entry instead of comparing the whole text. The sections that an added reader brings along probably contain more settings than these cases are about, and the button test already pins the order of the lines at the top. An exact comparison is used only where nothing may change, which is where it is useful.

ShowsTheFileAndOpensHelpAndAbout gets one more expectation: after help, about and closing, the file still holds its starting text. The final comparison in the button test stays as it is. Since the file now already matches after the last button, that line has a clearer meaning, namely that closing the dialog writes nothing further, and I say so in a comment.

The introduction at the top says that the tests look at the file afterwards. That would be incomplete once scripts read it while the dialog is open, so it has to mention both moments. The program itself needs no change for any of this. What remains to be checked is a run of the whole test program, because the new cases rest on behaviour that I partly infer from the headers and from the existing expectations.

@@ -2,8 +2,9 @@
  * Drives the tool's dialogs by script, from the application object down to the ini file on disk.
  * Each test queues one script per expected dialog and then calls RunMainDialog, which blocks until
  * the main dialog closes. The main script comes first; the scripts behind it serve the dialogs
- * that its clicks open, in that order. Afterwards the tests look at the driver's record of dialogs
- * and message boxes and at the file.
+ * that its clicks open, in that order. Scripts compare the main dialog's text field with the file
+ * while it is open; afterwards the tests look at the driver's record of dialogs and message boxes
+ * and at the file.
  */
 #include "bankini/setup_fundaro_dlg.h"
 
@@ -39,6 +40,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Clicks a button of the main dialog and gives the text its field shows then. The handler
+    // saves the file and calls ShowFile before the click returns, so both must agree by now.
+    std::string PressAndRead(CDialog& main, int button) const {
+        EXPECT_TRUE(Click(main, button)) << "button " << button;
+        const std::string text = main.GetDlgItemText(IDC_INI_TEXT);
+        EXPECT_EQ(ReadFile(), text) << "after button " << button;
+        return text;
+    }
+    // Queues the script of an option dialog that chooses one reader and takes OK; `active` is the
+    // reader's "Aktivieren" box, 0 leaves it alone. To be called after the main script is queued.
+    void QueueReader(int model, int active, int ctapi) {
+        driver.OnNextDialog([model, active, ctapi](CDialog& options) {
+            EXPECT_EQ(options.GetTemplateId(), IDD_INSTALL_OPTION);
+            EXPECT_TRUE(Click(options, model));
+            if (active != 0) {
+                EXPECT_TRUE(Click(options, active));
+            }
+            EXPECT_TRUE(Click(options, ctapi));
+            EXPECT_TRUE(Click(options, IDOK));
+            EXPECT_FALSE(options.IsRunning());
+        });
+    }
     // Starts the program without a command line; the scripts queued drive the main dialog and
     // then the dialogs it opens, in order.
     void RunMainDialog() {
@@ -83,6 +106,8 @@
         Click(about, IDOK);
     });
     RunMainDialog();
+    // Looking at the file, the help and the about box writes nothing.
+    EXPECT_EQ(ReadFile(), "[CardReader]\r\nOther=Active\r\n");
     // The order of opening proves that help came from the button and the about box from the window
     // menu.
     EXPECT_EQ(driver.DialogsShown(), (std::vector<int>{IDD_SETUPFUNDARO_DIALOG, IDD_CMD_INFO, IDD_ABOUTBOX}));
@@ -92,7 +117,9 @@
     // The click on IDC_ADD returns only after the option dialog has ended, so the next script runs
     // inside it.
     driver.OnNextDialog([](CDialog& main) {
+        const std::string before = main.GetDlgItemText(IDC_INI_TEXT);
         Click(main, IDC_ADD);
+        EXPECT_EQ(main.GetDlgItemText(IDC_INI_TEXT), before);
         Click(main, IDCANCEL);
     });
     driver.OnNextDialog([](CDialog& options) {
@@ -135,36 +162,39 @@
     EXPECT_FALSE(fs::exists(FilePath()));  // cancelled: nothing written, not even created
 }
 
+TEST_F(SetupFundaroDlgTest, CancelledOptionsLeaveAnExistingFileAlone) {
+    const std::string text = "[CardReader]\r\nOther=Active\r\n";
+    WriteFile(text);
+    driver.OnNextDialog([this, &text](CDialog& main) {
+        EXPECT_EQ(PressAndRead(main, IDC_ADD), text);
+        Click(main, IDCANCEL);
+    });
+    // A complete choice, so that there would be something to add if Cancel were not respected.
+    driver.OnNextDialog([](CDialog& options) {
+        EXPECT_TRUE(Click(options, IDC_MODEL_SER));
+        EXPECT_TRUE(Click(options, IDC_ACTIVE_SER));
+        EXPECT_TRUE(Click(options, IDCANCEL));
+    });
+    RunMainDialog();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(), text);
+}
+
 TEST_F(SetupFundaroDlgTest, ButtonsEditTheFileAndShowIt) {
     WriteFile("[CardReader]\r\nVARNOX Kavira USB 0=Active\r\n\r\n[VARNOX Kavira USB 0]\r\nPort=1\r\n");
     // Filled inside the script and checked after the run; capturing by reference works because
     // RunMainDialog returns before the vector goes out of scope.
     std::vector<std::string> shown;
-    driver.OnNextDialog([&shown](CDialog& main) {
-        Click(main, IDC_ADD);
-        // The field is already refreshed at this point, since the handler calls ShowFile before
-        // the click returns.
-        shown.push_back(main.GetDlgItemText(IDC_INI_TEXT));
-        Click(main, IDC_ADD);
-        shown.push_back(main.GetDlgItemText(IDC_INI_TEXT));
-        Click(main, IDC_REMOVE_PCSC);
-        shown.push_back(main.GetDlgItemText(IDC_INI_TEXT));
-        Click(main, IDC_REMOVE);
-        shown.push_back(main.GetDlgItemText(IDC_INI_TEXT));
+    driver.OnNextDialog([this, &shown](CDialog& main) {
+        for (const int button : {IDC_ADD, IDC_ADD, IDC_REMOVE_PCSC, IDC_REMOVE}) {
+            shown.push_back(PressAndRead(main, button));
+        }
         Click(main, IDCANCEL);
     });
     // Serial reader, active, 16 and 32 bit.
-    driver.OnNextDialog([](CDialog& options) {
-        Click(options, IDC_MODEL_SER);
-        Click(options, IDC_ACTIVE_SER);
-        Click(options, IDOK);
-    });
+    QueueReader(IDC_MODEL_SER, IDC_ACTIVE_SER, IDC_CTAPI_16_32);
     // Keyboard reader, 16 bit only, not active.
-    driver.OnNextDialog([](CDialog& options) {
-        Click(options, IDC_MODEL_KB);
-        Click(options, IDC_CTAPI_16);
-        Click(options, IDOK);
-    });
+    QueueReader(IDC_MODEL_KB, 0, IDC_CTAPI_16);
     RunMainDialog();
     ASSERT_EQ(shown.size(), 4u);
     // rfind with position 0 tests for a prefix. The maker's line has turned from Active to
@@ -187,7 +217,49 @@
     // Removing the last readers leaves the [CardReader] header and one empty line, not an empty
     // file.
     EXPECT_EQ(shown[3], "[CardReader]\r\n\r\n");
+    // Closing the main dialog writes nothing further.
     EXPECT_EQ(ReadFile(), shown[3]);
 }
 
+TEST_F(SetupFundaroDlgTest, RefusedOptionsCanBeCorrected) {
+    const std::string text = "[CardReader]\r\nOther=Active\r\n";
+    WriteFile(text);
+    std::string shown;
+    driver.OnNextDialog([this, &shown](CDialog& main) {
+        shown = PressAndRead(main, IDC_ADD);
+        Click(main, IDCANCEL);
+    });
+    driver.OnNextDialog([this, &text](CDialog& options) {
+        // Nothing chosen: refused, and nothing is written yet.
+        EXPECT_TRUE(Click(options, IDOK));
+        EXPECT_TRUE(options.IsRunning());
+        EXPECT_EQ(ReadFile(), text);
+        EXPECT_TRUE(Click(options, IDC_MODEL_SER));
+        EXPECT_TRUE(Click(options, IDOK));
+        EXPECT_FALSE(options.IsRunning());
+    });
+    RunMainDialog();
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_NE(shown.find("SER16=Installed\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("SER32=Installed\r\n"), std::string::npos) << shown;
+    // The new reader is not active, so the other one keeps its state.
+    EXPECT_NE(shown.find("Other=Active\r\n"), std::string::npos) << shown;
+}
+
+TEST_F(SetupFundaroDlgTest, AddWorksOnTheFileAsItIsNow) {
+    WriteFile("[CardReader]\r\nOther=Active\r\n");
+    std::string shown;
+    driver.OnNextDialog([this, &shown](CDialog& main) {
+        // Another program changes the file while the dialog still shows the former text.
+        WriteFile("[CardReader]\r\nLater=Active\r\n");
+        shown = PressAndRead(main, IDC_ADD);
+        Click(main, IDCANCEL);
+    });
+    QueueReader(IDC_MODEL_SER, 0, IDC_CTAPI_16_32);
+    RunMainDialog();
+    EXPECT_NE(shown.find("SER32=Installed\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Later=Active\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Other="), std::string::npos) << shown;
+}
+
 }  // namespace
